When the player is registered while the pad is already held, for example on a respawn with the finger still down, the new input never learns that a press is in progress. Pad directions move the player, but `isInputting` stays false, `OnStartMoving` is not raised and `OnStarted` callbacks are not called. Anything that relies on them treats a walking player as idle until the finger is lifted and pressed again.

An input registered mid-press should start properly as soon as the player pushes the pad in some direction, with the same signals as a normal press. Ordinary presses must behave as they do today.

The start of a press is announced in one place only, `OnVirtualPadShowed`. It sets `isInputting`, raises `OnStartMoving` and `OnStartSwinging` for the components that exist, and then invokes `OnStarted`. That is right when the input is registered before the pad appears. If the pad appears first, `component` holds nothing, the handler returns at its null check, and the press is never announced to the input that arrives later.

`OnVirtualPadPos` then hides the omission. It checks only that an input exists, so it raises `OnMove` with the turned direction and asks the swing to start, whatever `isInputting` says. The player walks and swings, yet the flag reads false. The flag exists to say that the finger is down, and the resource converter reads it, so a player in this state probably looks idle to the converter while visibly moving.

Take a newly registered input with the default `cameraAngle` of 45, both components present and the pad already held. A direction of (0, 1) arrives. Today the system raises `OnMove` with about (-0.71, 0.71), then `OnStartSwinging`, and nothing else. `isInputting` stays false and `OnStarted` is not invoked. A second direction of (0.5, 0) gives `OnMove` with about (0.35, 0.35) and another `OnStartSwinging`, and the flag is still false.

The most direct idea is to start the input in `OnSpawnedEntity`, but I see two problems with it. The system does not remember whether the pad is showing, so it would need new state for that. The moment is also wrong: the spawn event reaches several systems in attach order, and the movement and swing systems probably reset their own components while handling it. A start raised from inside this handler could be wiped by a reset that runs after it, and `OnStarted` could be invoked before other systems have added their callbacks.

Waiting for the next pad direction avoids both problems. By then the spawn handling is over, and the direction itself is evidence that the finger is down. The input already carries the only state I need: registration resets `isInputting` to false, so a false flag together with a real direction means the start was missed. The new condition in `OnVirtualPadPos` tests exactly that, and runs the start before the direction is passed on.

I want the late start to be the same as a normal one rather than an approximation of it, so the body of `OnVirtualPadShowed` becomes a file-local function, `StartInput`, which both handlers call. Its order is unchanged: the flag first, then the movement event, the swing event and `OnStarted`. It has to be a free function taking the event bus and the input, because a new member function would mean changing the class declaration, and nothing outside this file needs to know about it.

With that in place, the (0, 1) example gives `OnStartMoving`, `OnStartSwinging` and `OnStarted` with `isInputting` already true, followed by `OnMove` with about (-0.71, 0.71) and the usual `OnStartSwinging`. The swing is therefore asked to start twice for that one direction. An ordinary press already gives the same sequence across its showing and its first direction, and handlers of `OnStartSwinging` are already required to accept repeated starts. The second direction, (0.5, 0), finds the flag set and raises only `OnMove` and `OnStartSwinging`, as it does today.

A direction of (0, 0) deserves separate treatment. It is not a push, and a pad may report it while settling around the moment it shows or hides, so I do not accept it as proof of a press. It keeps its present effect: `OnMove` with (0, 0) and a swing request, with the flag left alone. A non-zero direction that arrives after the pad has hidden would now start the input again. Directions are meant to come between showing and hiding, but it still has to be checked that the pad sends no late non-zero one.

Hiding the pad needs no change in behaviour. `OnVirtualPadHidden` clears the flag and raises its stop events without looking at the flag's old value, so a late start is closed like any other. It is tempting to skip the stop when `isInputting` is false, now that the flag is more reliable. That would be wrong, because a (0, 0) direction can ask the swing to start without setting the flag, and that swing still has to be stopped. I record the reason in a comment there.

A test should raise `OnVirtualPadShowed` with no input, register the player, and send (0, 1). It should expect the flag to be set, one `OnStartMoving` raised before `OnMove`, and one `OnStarted` call. A further direction must not start the input again, and hiding must clear the flag. Two more cases are worth pinning: (0, 0) on a fresh input leaves the flag false, and a normal press followed by directions raises `OnStartMoving` exactly once.

@@ -4,6 +4,8 @@
  * both components up once, and until then the pad handlers return without raising anything.
  * Showing the pad sets isInputting and raises the start events, hiding it clears the flag and
  * raises the stop events, and directions in between are turned into world space.
+ * An input registered while the pad is already held has missed the showing. The first direction
+ * other than (0, 0) starts it instead, with the same events in the same order.
  */
 #include "game/player/PlayerInputSystem.h"
 
@@ -16,6 +18,31 @@
 #include "platform/math/MathF.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Whether direction reveals a press that input was never told about, because it was registered after
+// the pad had been shown. (0, 0) does not count: it is not a push, so it does not prove that the
+// finger is down.
+bool HasMissedStart(const PlayerInputComponent& input, Platform::Vec2 direction) {
+    return !input.isInputting && direction != Platform::Vec2::Zero();
+}
+
+// Starts one press: sets the flag, raises the start events for the components the entity has, then
+// calls OnStarted. Shared by the pad showing and by a start that is made up for later.
+void StartInput(Kelbrin::GameEvent& gameEvent, PlayerInputComponent& input) {
+    // Set before the events go out, so handlers that read the flag already see the finger as down.
+    input.isInputting = true;
+    if (input.moveComponent != nullptr) {
+        gameEvent.OnStartMoving.Raise(*input.moveComponent);
+    }
+    if (input.swingComponent != nullptr) {
+        gameEvent.OnStartSwinging.Raise(*input.swingComponent);
+    }
+    input.OnStarted.Invoke();
+}
+
+} // namespace
 
 void PlayerInputSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&PlayerInputSystem::OnSpawnedEntity>(this);
@@ -34,6 +61,8 @@
 }
 
 void PlayerInputSystem::OnSpawnedEntity(Kelbrin::Entity& entity) {
+    // Nothing is started from here, even when the pad is held: other systems may still have to set up
+    // their components of this entity. OnVirtualPadPos makes up for the missed start.
     if (PlayerInputComponent* input = Kelbrin::TakeFirstSpawned(component, entity)) {
         input->moveComponent = entity.GetComponent<MoveComponent>();
         input->swingComponent = entity.GetComponent<SwingComponent>();
@@ -45,27 +74,23 @@
     if (input == nullptr) {
         return;
     }
-    // Set before the events go out, so handlers that read the flag already see the finger as down.
-    input->isInputting = true;
-    if (input->moveComponent != nullptr) {
-        gameEvent->OnStartMoving.Raise(*input->moveComponent);
-    }
-    if (input->swingComponent != nullptr) {
-        gameEvent->OnStartSwinging.Raise(*input->swingComponent);
-    }
-    input->OnStarted.Invoke();
+    StartInput(*gameEvent, *input);
 }
 
 void PlayerInputSystem::OnVirtualPadPos(Platform::Vec2 direction) {
-    const PlayerInputComponent* input = component.Get();
+    PlayerInputComponent* input = component.Get();
     if (input == nullptr) {
         return;
+    }
+    // Before the direction goes out, so a late start reads like a normal press: start first, then move.
+    if (HasMissedStart(*input, direction)) {
+        StartInput(*gameEvent, *input);
     }
     if (input->moveComponent != nullptr) {
         gameEvent->OnMove.Raise(*input->moveComponent, RotateVector(direction, input->cameraAngle));
     }
-    // Raised again with each direction, so handlers of OnStartSwinging must accept repeated starts
-    // within one press.
+    // Raised again with each direction, a late start's own included, so handlers of OnStartSwinging
+    // must accept repeated starts within one press.
     if (input->swingComponent != nullptr) {
         gameEvent->OnStartSwinging.Raise(*input->swingComponent);
     }
@@ -76,6 +101,8 @@
     if (input == nullptr) {
         return;
     }
+    // The stop does not depend on the flag's old value: a (0, 0) direction can ask the swing to start
+    // without setting the flag, and that swing has to be stopped too.
     input->isInputting = false;
     if (input->moveComponent != nullptr) {
         gameEvent->OnStopMoving.Raise(*input->moveComponent);
